A horse rears at a pike or lance thrust whenever the man on foot is more than half a metre further forward than the horse. How far he stands to the side does not count. A man well off to the flank, whom the horse would simply gallop past, therefore stops it as surely as one standing in front of its chest. Make a horse rear only when the man stands in the path it is running along, with some more room to the side the further ahead he is. A man straight ahead must get the same result as today.

The decision in `does_horse_rear_at` ends with a test of position. It takes the vector from the attacker to the horse, projects it onto `horse.facing`, and calls the result `ahead`. The horse rears if `ahead < -kLeastFrontDistance`, with `kLeastFrontDistance` at 0.5, and if the priority on `kLowerChannel` is below `kRearPriorityLimit`. The comment above it says that the man stands in the horse's way and that the horse runs at him.

The code does not check that much. A projection onto the facing says how far forward the man is and nothing about how far he is to the side. The single comparison accepts everything in front of a line drawn across the horse half a metre ahead of it, without any limit to the left or right. The comment promises a path, and the code tests a half plane.

Take a man 0.6 metres ahead and 2.5 metres to the side, which a long pike can probably still reach. Today `ahead` is -0.6, which is less than -0.5, so the position test passes and the horse rears at someone it would have run past. A man 3 metres straight ahead gives -3 and also passes, which is right. The two cases should differ, and at present they cannot, because the sideways distance is never computed.

I want that second measure next to the first. The vector from horse to man gives the distance ahead through the same `dot3` with the facing, now with a positive sign for a man in front. The sideways part follows from Pythagoras: the squared length of the vector minus the square of the part ahead, and then the root. This needs only the subtraction and `dot3` that the present line already uses, so I rely on nothing new from the vector type except that the difference of two positions has `dot3` as well, which the build will confirm.

For the shape of the path I considered a lane of fixed width and a plain cone. A lane is fair close to the horse but too strict further out, where a small change of heading would still bring the horse onto the man. A plain cone has the opposite fault: it is very narrow right at the horse, so a man half a metre ahead and slightly off centre could fall outside it although the horse's chest would hit him. A path that starts with some width and widens with distance avoids both problems.

I take 0.75 metres to either side at the horse and half a metre more for each metre ahead. These are judgements about how the game should feel, not values derived from anything, so they belong with the other named constants, where they can be tuned. I do not make them battle settings, because the existing front distance is a constant too and a new setting would have to be declared elsewhere.

With these values the flank example changes. At 0.6 metres ahead the path reaches 0.75 plus 0.3, so 1.05 metres to either side, and a man 2.5 metres aside is outside it and the horse runs on. The man 3 metres straight ahead has a sideways distance of 0 against a limit of 2.25, so he still passes. A man 0.4 metres ahead is still refused by the half metre rule, whatever his sideways distance is.

The sideways distance also contains any difference in height, since `dot3` works on all three components. I accept that. On a slope a man 3 metres ahead and 1 metre higher is well within 2.25, so ordinary ground does not disturb the test, while a man standing high above the horse is not really in its path either. Removing the height would need a separate flat calculation for little gain. The comment on the field should say that above and below count, so that nobody reads it as a purely horizontal distance.

Rounding needs care. For a man exactly ahead, the squared length and the square of the part ahead are nearly equal, and their difference can come out slightly negative. The root of that would be NaN, the comparison would fail, and the clearest case of all would be refused. Clamping the difference at 0 before taking the root prevents this, and `std::max` needs `<algorithm>`. The calculation also assumes that `facing` has unit length, but the present comparison with metres already depends on the same thing.

The half metre comparison stays strict and only changes its sign, so a man at exactly 0.5 metres is refused as before, and the priority check on the lower channel keeps its limit. The function can only say no more often than today, never yes where it said no. The caller rears the horse only when this function returns true, so the flank case simply leaves the horse running, and `rear_horse` has no reason to change.

A test should keep the horse, weapon and speed fixed in a setup that rears, and move only the man. Straight ahead at 3 metres must rear and at 0.4 metres must not. At 0.6 ahead and 2.5 aside it must not rear, and the mirrored place on the other side must give the same answer. At 2 metres ahead the limit is 1.75, so 1.7 aside should rear and 1.8 should not, which pins both new constants. A man straight ahead along a facing that is not parallel to an axis is also worth testing, because that is where rounding could produce the small negative difference.

@@ -2,10 +2,12 @@
  * Sends the side effects of a hit to those who should notice it: a sound or network event for the
  * shooter, a push event for a remote victim, and the rearing of a horse. The two network functions
  * do nothing unless this game is the server. Rearing is split in two: does_horse_rear_at only
- * decides, and rear_horse then acts without testing again.
+ * decides, and rear_horse then acts without testing again. A horse rears only at a man in its path,
+ * which begins a little wider than the horse and widens with the distance ahead.
  */
 #include "mission/agent/combat/hit_feedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/battle_settings.h"
@@ -28,6 +30,8 @@
 constexpr int32_t kActionHorseRear = 559;
 constexpr int32_t kRearPriorityLimit = 74;   // a stronger lower-body action is not broken off
 constexpr float kLeastFrontDistance = 0.5f;  // metres before the horse the man must stand
+constexpr float kPathHalfWidth = 0.75f;      // metres the path reaches to either side at the horse
+constexpr float kPathWidening = 0.5f;        // metres more to either side for each metre ahead
 
 }  // namespace
 
@@ -75,6 +79,34 @@
     mission_network().send_event(event);
 }
 
+namespace {
+
+// Where a man stands as a horse sees him, in metres.
+struct PlaceBeforeHorse {
+    float ahead;  // along the horse's facing; negative behind the horse
+    float aside;  // away from the line of the facing, above and below included; never negative
+};
+
+PlaceBeforeHorse find_place_before_horse(const Agent& horse, const Agent& man)
+{
+    const auto to_man = man.position - horse.position;
+    const float ahead = horse.facing.dot3(to_man);
+    // The part aside is what the distance holds beyond the part ahead (Pythagoras). For a man
+    // straight ahead rounding can leave the difference just below 0, which has no root.
+    const float aside_squared = to_man.dot3(to_man) - ahead * ahead;
+    return {ahead, std::sqrt(std::max(aside_squared, 0.0f))};
+}
+
+// Whether the horse, running on as it faces, comes upon a man at that place.
+bool is_in_path(const PlaceBeforeHorse& place)
+{
+    if (!(place.ahead > kLeastFrontDistance))
+        return false;
+    return place.aside <= kPathHalfWidth + kPathWidening * place.ahead;
+}
+
+}  // namespace
+
 bool does_horse_rear_at(const Agent& horse, const Hit& hit, const Agent* attacker)
 {
     const config::settings::BattleSettings& battle = config::settings::battle;
@@ -88,11 +120,12 @@
         return false;
     if (!attacker || attacker->has_mount())
         return false;
-    // The man stands in the horse's way: the horse runs at him.
-    const float ahead = horse.facing.dot3(horse.position - attacker->position);
-    // The vector runs from man to horse, so a man in front gives a negative value: 3 metres
-    // straight ahead is -3 and passes, 0.4 metres is -0.4 and does not.
-    return ahead < -kLeastFrontDistance && horse.channels[kLowerChannel].priority() < kRearPriorityLimit;
+    // The man stands in the horse's way: the horse runs at him and not past him. 3 metres straight
+    // ahead passes and 0.4 metres does not. Nor does 0.6 metres ahead with 2.5 metres aside, as the
+    // path reaches only 1.05 metres to either side there.
+    if (!is_in_path(find_place_before_horse(horse, *attacker)))
+        return false;
+    return horse.channels[kLowerChannel].priority() < kRearPriorityLimit;
 }
 
 void rear_horse(Agent& horse)
